Pressing a key that the terminal view has no use for, such as Delete or Right, currently acts as Escape followed by typed characters. A complete cursor or function key sequence with no meaning here should be ignored, even when it arrives in pieces, so that a stray key triggers nothing.

When match_at returns Match::none, decode_keys turns the first byte of the text into a plain key and moves on by one byte. That is right for an Esc followed by an ordinary character, but it also applies to a well-formed sequence that is missing from the table. Delete sends "\x1b[3~", which today gives Escape and then the text keys '[', '3' and '~'. Right sends "\x1bOC" in transmit mode, which gives Escape, 'O' and 'C'. Escape probably leaves the view or cancels something, and the letters may be commands, so one unused key can trigger several actions.

I could add each missing key to the table, but every entry needs a KeyKind, and the list would never be complete. The general form is easy to recognise instead: Esc, then '[' or 'O', then any bytes from ' ' to '?', then one final byte from '@' to '~'. I check this form only after match_at finds nothing, so known sequences keep their meaning. With the new check, "\x1b[3~" and "\x1bOC" both give no key, and "\x1b[3~j" gives only the text key 'j'.

Input can be split between reads. Today "\x1b[3" is decoded at once, because no known sequence starts that way. It now has to count as partial and wait in pending, otherwise the '~' in the next read would come too late. The callers already check keys_pending and call flush_pending, so an unfinished sequence still ends up as Escape and typed characters after the short wait. An Esc followed by any other byte, such as "\x1bq", is still Escape and then 'q'. If a byte outside both ranges interrupts a sequence, the Esc also falls back to the Escape key.

A test should pin down that "\x1b[3~", "\x1b[1;5A" and "\x1bOC" give no keys and leave nothing pending. It should also cover "\x1b[3" followed by "~j", which gives only 'j', and "\x1b[3" followed by a flush, which gives Escape, '[' and '3'. A check that "\x1bq" still gives two keys guards against ignoring too much.

@@ -52,6 +52,18 @@
     return best;
 }
 
+// The same for a cursor or function key's sequence that has no meaning
+// here: Esc, '[' or 'O', any parameters, and a final byte.
+Match match_unknown(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != '\x1b' || (text[1] != '[' && text[1] != 'O')) return Match::none;
+    std::size_t last = 2;
+    while (last < text.size() && text[last] >= ' ' && text[last] <= '?') ++last;
+    if (last == text.size()) return Match::partial;
+    if (text[last] < '@' || text[last] > '~') return Match::none;
+    length = last + 1;
+    return Match::whole;
+}
+
 Key plain_key(char c) {
     if (c == '\r' || c == '\n') return {KeyKind::enter, 0};
     if (c == '\x1b') return {KeyKind::escape, 0};
@@ -67,14 +79,17 @@
     while (!text.empty()) {
         KeyKind kind = KeyKind::text;
         std::size_t length = 0;
-        const Match match = match_at(all, text, kind, length);
+        Match match = match_at(all, text, kind, length);
+        const bool known = match != Match::none;
+        if (!known) match = match_unknown(text, length);
         if (match == Match::partial) break;
         if (match == Match::whole) {
-            keys.push_back({kind, 0});
+            // A key without a meaning here is dropped as a whole.
+            if (known) keys.push_back({kind, 0});
             text.remove_prefix(length);
             continue;
         }
-        // An Esc that starts no known sequence is the Escape key; the bytes
+        // An Esc that starts no sequence at all is the Escape key; the bytes
         // after it are keys of their own.
         keys.push_back(plain_key(text.front()));
         text.remove_prefix(1);
